When a turn at a click cannot take place, it should leave nothing behind. Today TurnLabel takes the label off the name layer before anything checks the angle. A NaN or infinite angle, or a rotation that throws, can therefore spoil the label or leave it off that layer. A non-finite angle for a label under the point should raise std::invalid_argument with the label untouched, as turning a part does. If the rotation fails, the label should be back on its layer when the error reaches the caller. A turn target that is not found should also carry no centre.

TurnLabel works in three steps once LabelAt has given it a part. It calls OpUnplantName::Do, then OpRotateValue::Do or OpRotateName::Do depending on isValue, then OpPlantName::Do. Nothing between the lookup and the first of these steps looks at angleDegrees. By the time any code could object to the angle, the label has already left the name layer.

Take angleDegrees as NaN with a name label under the point. Under the present lines the label is unplanted, and OpRotateName::Do receives NaN. If that record accepts the value, the label probably ends up with a rotation that no later turn can repair, because adding to NaN gives NaN. If the record or something below it throws, OpPlantName::Do never runs, so the label stays off the name layer and later clicks probably cannot find it. Both outcomes are bad, and I do not need to know which one happens to see that the check belongs before the unplanting.

The program already has a rule for this case. Design::TurnPart and Design::TurnPath are documented to throw std::invalid_argument for an angle that is not finite, before anything changes. A label turned by the same tools should follow the same rule, so I test the angle with std::isfinite and throw that exception type. With NaN and a label under the point, the new code throws before OpUnplantName::Do, so no record is filed and the label stays as it was.

Returning false would be the quieter choice, but it would be wrong here. False means that there is no label under the point, and the select tool uses the result as a condition. A false answer would probably send the tool on to look for a part or a path at the same click, although a label is there. Silently replacing the angle with 0 would hide a mistake made by the caller, so I reject that as well.

The position of the check matters too. I put it after the test for a null part, not at the top of the function. A click with no label under it returns false today whatever the angle is, and it keeps doing so. The exception then concerns only the case where a label would really have been turned by a meaningless angle.

The finite check does not cover a rotation that fails for some other reason, such as running out of memory while a record is filed. For that case I wrap the rotation in a try block. Its handler calls OpPlantName::Do and rethrows the original exception. The unplanting then always has a planting to match it, unless the planting itself fails, and in that case the newer exception reaches the caller. I accept that, since nothing more can be done for the label at that point.

Replanting goes through OpPlantName::Do rather than through some direct call on the name layer, because the unplanting was recorded through OpUnplantName::Do. If the caller undoes the action after the failure, the log holds a balanced pair. A destructor-based guard would be another way to do it, but it would have to call a recording operation that may throw from a destructor, which is worse than an explicit handler. To keep the try block readable, I move the choice between value and name into a small local function, RotateLabel, which makes the same two calls with the same arguments.

FindTurnTarget has a related leftover. When the nearest part peg is taken, it assigns target.centre first and only then asks TopPartOf for the part. If there is no part, it returns a target whose found is false but whose centre holds the position of the peg. The present comment even points this out. The free-path branch has the same shape: it sets the centre, then reads GetLayerWeb, and a null web gives found false with a centre already filled in.

For example, suppose the nearest part peg stands at (5000, 3000) and belongs to no part, and no origin mark is hit. The present lines return found false, part null, path null and centre (5000, 3000). The new lines return found false, part null, path null and a default-constructed centre. That is the same target as the one returned when there is no peg at all. A caller that reads the centre without testing found can no longer mistake it for a real one.

I build every found target in one local function, TargetAbout, which fills in the four fields together only when it has a part or a path. The alternative is to reorder the assignments in each branch, but then the rule would have to be kept in several places, with a separate assignment of found at the end. The order of preference does not change: the origin mark first, then the nearer of the part peg and the free peg, with the part peg winning a tie. I also keep the documented rule that a nearest part peg of no part gives found false. Falling back to a free path there would contradict the contract in the header.

Callers that pass finite angles get the same sequence of unplanting, rotation and planting as before, and the return value is still true. Targets that are found hold the same centre, part and path. What can differ for a caller is the exception for a non-finite angle, the replanting after a failed rotation, and the empty centre of a target that is not found. I still have to check that the turn tools test found before they use the centre, although they probably do. The only new headers needed are cmath and stdexcept.

Tests should pin down NaN and both infinities over a name label and over a value label: each call throws std::invalid_argument, and LabelAt still finds the same label with the same rotation afterwards. A NaN angle over an empty spot should still return false. A finite turn such as 90 degrees should still return true and leave the label planted. For targets, a part peg without a part should give the same centre as a design with no pegs. The failed rotation is harder to provoke, so it may need a record that can be made to throw.

@@ -7,6 +7,9 @@
 #include "geometry/QueryOps.h"
 #include "parts/Part.h"
 #include "view/CTavrinView.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace tooltargets {
 
@@ -65,23 +68,59 @@
     return name != nullptr ? name : value;
 }
 
+namespace {
+
+// Turns one label of the part, its value or its name, through a label record.
+void RotateLabel(CTavrinView& view, Part* part, bool isValue, double angleDegrees) {
+    if (isValue) {
+        OpRotateValue::Do(part, angleDegrees, view);
+    } else {
+        OpRotateName::Do(part, angleDegrees, view);
+    }
+}
+
+} // namespace
+
 bool TurnLabel(CTavrinView& view, Design& design, const Peg& point, double angleDegrees) {
     bool isValue = false;
     Part* part = LabelAt(view, design, point, isValue);
     if (part == nullptr) {
         return false;
     }
+    // Refused while the label still stands on the name layer, as Design::TurnPart refuses such an
+    // angle before anything changes.
+    if (!std::isfinite(angleDegrees)) {
+        throw std::invalid_argument("TurnLabel: the angle is not finite");
+    }
     // The label leaves the name layer before it turns and is planted again afterwards, in that
-    // order.
+    // order; a turn that fails plants it again too, so that the label is not lost to later clicks.
     OpUnplantName::Do(part, design);
-    if (isValue) {
-        OpRotateValue::Do(part, angleDegrees, view);
-    } else {
-        OpRotateName::Do(part, angleDegrees, view);
+    try {
+        RotateLabel(view, part, isValue, angleDegrees);
+    } catch (...) {
+        OpPlantName::Do(part, design);
+        throw;
     }
     OpPlantName::Do(part, design);
     return true;
 }
+
+namespace {
+
+// The target of a turn of a part or a path about the centre. With neither, the target is empty:
+// not found, and without the centre.
+TurnTarget TargetAbout(const Peg& centre, Part* part, PegWeb* path) {
+    TurnTarget target;
+    if (part != nullptr || path != nullptr) {
+        target.found = true;
+        target.centre = centre;
+        target.part = part;
+        target.path = path;
+    }
+    return target;
+}
+
+} // namespace
 
 TurnTarget FindTurnTarget(CTavrinView& view, Design& design, const Peg& point, bool parts,
                           bool freePaths) {
@@ -95,26 +134,18 @@
             partPeg = nullptr;
         }
     }
-    TurnTarget target;
     // An origin-mark hit overrides either peg, and the turn's centre is the part's origin.
     if (Part* originPart = OriginHit(view, design, point)) {
-        target.centre = originPart->Origin();
-        target.part = originPart;
-    } else if (partPeg != nullptr) {
-        target.centre = partPeg->Pos();
-        target.part = TopPartOf(partPeg);
-        // Here the centre is already set but `found` stays false.
-        if (target.part == nullptr) {
-            return target;
-        }
-    } else if (freePeg != nullptr) {
-        target.centre = freePeg->Pos();
-        target.path = freePeg->GetLayerWeb();
-    } else {
-        return target;
+        return TargetAbout(originPart->Origin(), originPart, nullptr);
     }
-    target.found = target.part != nullptr || target.path != nullptr;
-    return target;
+    // A part peg of no part gives the empty target; the free path is not taken in its place.
+    if (partPeg != nullptr) {
+        return TargetAbout(partPeg->Pos(), TopPartOf(partPeg), nullptr);
+    }
+    if (freePeg != nullptr) {
+        return TargetAbout(freePeg->Pos(), nullptr, freePeg->GetLayerWeb());
+    }
+    return TurnTarget();
 }
 
 } // namespace tooltargets
